SyncStateFromJson should accept only complete, unambiguous sync state files. Today a document with nothing but its version passes as a good empty state, an entry without its hashes is kept, and a member or name given twice is silently merged. Such a damaged record then decides what the next sync does.

Refuse a file when a member is missing or repeated, or a name occurs twice. Also refuse sizes below -1, numbers with leading zeros, unescaped bytes outside printable ASCII in strings, and whitespace that JSON does not allow. Files the program writes must read back as before, and their text must not change.

The state file records what both sides looked like at the last sync, and the next sync relies on it to tell a change from a deletion. A wrong record is therefore worse than no record. SyncStateFromJson is declared to fail on anything that is not a state file, but the present reader checks only the keys that it meets and never the keys that it fails to meet.

The cause is in the two lambdas that handle members. Each compares the key with the known names, reads the value and forgets that the key occurred. An unknown key returns false, so extra members are caught. A missing member leaves the field at its default and a second occurrence overwrites the first, and neither has any effect on the result.

The exception is version. It starts at 0 and is compared with 1 at the end, so a document without it fails already. Nothing similar protects calc-dir, mode or entries. With the document {"version": 1}, version becomes 1, Done succeeds, and the function returns true with an empty state. Under the new code three of the four members are still unseen when the object closes, so the result is false.

Entries have the same gap with worse consequences. An entry written as {} is accepted with two empty hashes and a size of -1, because those are the defaults of TSyncEntry. An empty hash cannot match the hash of any contents, since SyncHash gives 16 hex digits, so the entry probably reads as a change on both sides although nothing of the kind was recorded.

Repeated names are subtler. ReadEntry receives read.Entries[name], and for a name that already exists this is the earlier entry. Suppose X first has pc "11", calc "22" and calc-size 40, and then occurs again with only pc "33". Today the result is one entry with "33", "22" and 40, a combination that neither occurrence describes. With try_emplace the second X reports that nothing was inserted, and the parse stops there with false.

For the objects with fixed members I want one routine that takes the list of keys with the reader of each value, marks a key when it occurs, and checks at the end that all are marked. Both the top level and ReadEntry then state their members as a table. The alternative is a separate boolean per member in each lambda, which makes seven flags and two hand-written final conditions. A member added later could easily be left out of one of them.

The new routine builds on Members, which stays as it is, because the entries object still needs it: its keys are names and cannot be listed in advance. The order of members stays free, as it is now. Keys are compared after String has decoded them, so an escaped spelling of a key counts as the same key and cannot slip past the check for repetition.

The value readers are held in std::function inside a small vector that is built for each object. That costs a little work per entry, but each callable captures only a couple of references, and a sync folder's state is small next to the file contents being hashed. I prefer the readable table to a template over a pack of callables.

Strings need one more rule. PutString escapes every byte outside 0x20 to 0x7e, so a bare byte outside that range cannot come from this program. The likely source is another tool that saved the JSON again. If such a tool turns \u00e9 into the UTF-8 character, today's String takes in the two bytes c3 and a9, and the entry gets a name that the calculator does not have. The new code refuses the string at the first of those bytes. Writer and reader share one predicate for the range, so they cannot drift apart.

Numbers and blanks have smaller gaps of the same kind. Integer reads 0040 as 40, although JSON forbids the leading zeros; the new check refuses it and still accepts a single 0. Blanks uses std::isspace, which also skips vertical tab and form feed and depends on the locale. JSON has exactly four blank characters, so I compare with those directly.

For calc-size the meaning of the field gives a lower bound. A size is zero or more, and -1 stands for one that is not known, so -7 cannot be a recorded size. I check this in ReadEntry and not in Integer, because it is a rule about this member and not about numbers in general. The version check moves into the reader of its own member for the same reason, and a version other than 1 still makes the parse fail.

I deliberately do not check that pc and calc are 16 hex digits. SyncStateToJson writes whatever strings the entry holds, and a reader that refuses what the writer accepts would break the round trip for a state built with other hash strings. Checking which members are present carries no such risk, because the writer always puts out all four top-level members and all three entry members, even when there are no entries.

A caller notices the difference only for files that the program did not write in that form. For those, the parse now returns false and leaves the state empty, as it does for any other malformed text. LoadSyncState already reports a failed parse through Unreadable, so a damaged file is treated as empty instead of being half used. The text that the writer produces does not change; I only note there that a new member has to be added in both functions.

Tests should pin down each refusal separately, starting from the writer's own output and damaging one thing at a time: drop each of the seven members in turn, repeat a member, repeat a name, set the size to -2 and to 007, and put a raw 0xe9 byte and a raw newline into a name. On the accepting side, they should cover a state without entries, a size of 0 and of -1, members in another order, and a name that contains every byte value.

@@ -4,11 +4,21 @@
 #include "util/Files.h"
 #include "util/SysFiles.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace lw {
 namespace {
+
+// Printable ASCII: the only bytes that stand unescaped in the file's strings. The writer and the
+// reader both go by this.
+bool IsPlain(unsigned char u) {
+    return u >= 0x20 && u < 0x7f;
+}
 
 void PutString(std::string& out, std::string_view s) {
     out += '"';
@@ -17,7 +27,7 @@
         if (c == '"' || c == '\\') {
             out += '\\';
             out += c;
-        } else if (u < 0x20 || u >= 0x7f) {
+        } else if (!IsPlain(u)) {
             // Names are calculator bytes: every byte outside printable ASCII as \u00XX, so the
             // file is plain ASCII and each byte comes back as it was.
             char buf[8];
@@ -30,7 +40,9 @@
     out += '"';
 }
 
-// A reader for exactly the shapes the state file uses: objects, strings, integers.
+// A reader for exactly the shapes the state file uses: objects, strings, integers. It is strict:
+// what the writer cannot have written and JSON does not allow either is refused, and so is a
+// bare byte outside printable ASCII in a string, which JSON alone might allow.
 class TReader {
 public:
     explicit TReader(std::string_view text) : FText(text) {}
@@ -57,6 +69,9 @@
         while (FPos < FText.size()) {
             const char c = FText[FPos++];
             if (c == '"') return true;
+            // The writer escapes all other bytes. A bare one comes from a tool that saved the file
+            // again, perhaps as UTF-8, and is not the calculator byte it was.
+            if (!IsPlain(static_cast<unsigned char>(c))) return false;
             if (c != '\\') {
                 s += c;
                 continue;
@@ -96,13 +111,19 @@
                FPos - start < 18)
             v = v * 10 + (FText[FPos++] - '0');
         if (FPos == start) return false;
+        // JSON has no leading zeros: "0" is a number, "007" is not.
+        if (FPos - start > 1 && FText[start] == '0') return false;
         if (minus) v = -v;
         return true;
     }
 
 private:
     void Blanks() {
-        while (FPos < FText.size() && std::isspace(static_cast<unsigned char>(FText[FPos]))) ++FPos;
+        while (FPos < FText.size() && IsBlank(FText[FPos])) ++FPos;
+    }
+    // JSON's four blanks; std::isspace knows more, and depends on the locale.
+    static bool IsBlank(char c) {
+        return c == ' ' || c == '\t' || c == '\n' || c == '\r';
     }
     std::string_view FText;
     size_t FPos = 0;
@@ -121,14 +142,37 @@
     return r.Take('}');
 }
 
-// Any member other than these three fails the whole file.
-bool ReadEntry(TReader& r, TSyncEntry& e) {
-    return Members(r, [&](const std::string& key) {
-        if (key == "pc") return r.String(e.PcHash);
-        if (key == "calc") return r.String(e.CalcHash);
-        if (key == "calc-size") return r.Integer(e.CalcSize);
+// One member of an object whose members are fixed: its key and the reader of its value.
+struct TField {
+    std::string_view Key;
+    std::function<bool()> Read;
+    bool Seen = false;
+};
+
+// Reads an object that has each of `fields` exactly once, in any order. False on a malformed
+// object, a member with another key, a repeated member or a missing one.
+bool Fields(TReader& r, std::vector<TField> fields) {
+    const bool ok = Members(r, [&](const std::string& key) {
+        for (TField& f : fields) {
+            if (f.Key != key) continue;
+            if (f.Seen) return false;
+            f.Seen = true;
+            return f.Read();
+        }
         return false;
     });
+    return ok &&
+           std::all_of(fields.begin(), fields.end(), [](const TField& f) { return f.Seen; });
+}
+
+// An entry without one of its three members, or with any other, fails the whole file: a missing
+// hash would otherwise stand as an empty one, and a missing size as one that was not known.
+bool ReadEntry(TReader& r, TSyncEntry& e) {
+    // -1 is a size that was not known; nothing below it has a meaning.
+    const auto size = [&] { return r.Integer(e.CalcSize) && e.CalcSize >= -1; };
+    return Fields(r, {{"pc", [&] { return r.String(e.PcHash); }},
+                      {"calc", [&] { return r.String(e.CalcHash); }},
+                      {"calc-size", size}});
 }
 
 } // namespace
@@ -148,6 +192,8 @@
 }
 
 std::string SyncStateToJson(const TSyncState& state) {
+    // Every member is written, even an empty one, because the reader requires them all. A member
+    // added here has to be added to SyncStateFromJson or ReadEntry as well.
     std::string out = "{\n  \"version\": 1,\n  \"calc-dir\": ";
     PutString(out, state.CalcDir);
     out += ",\n  \"mode\": ";
@@ -173,18 +219,20 @@
     // Parsing into a fresh state means a failure part-way leaves no partial entries in `state`.
     TSyncState read;
     TReader r(json);
-    int64_t version = 0;
-    const bool ok = Members(r,
-                            [&](const std::string& key) {
-                                if (key == "version") return r.Integer(version);
-                                if (key == "calc-dir") return r.String(read.CalcDir);
-                                if (key == "mode") return r.String(read.Mode);
-                                if (key != "entries") return false;
-                                return Members(r, [&](const std::string& name) {
-                                    return ReadEntry(r, read.Entries[name]);
-                                });
-                            }) &&
-                    r.Done() && version == 1;
+    const auto version = [&] {
+        int64_t v = 0;
+        return r.Integer(v) && v == 1;
+    };
+    // A name that occurs twice fails the file: nothing says which of the two entries is right.
+    const auto entry = [&](const std::string& name) {
+        const auto [it, added] = read.Entries.try_emplace(name);
+        return added && ReadEntry(r, it->second);
+    };
+    const bool ok = Fields(r, {{"version", version},
+                               {"calc-dir", [&] { return r.String(read.CalcDir); }},
+                               {"mode", [&] { return r.String(read.Mode); }},
+                               {"entries", [&] { return Members(r, entry); }}}) &&
+                    r.Done();
     state = ok ? std::move(read) : TSyncState{};
     return ok;
 }
